When one of the source tree tests fails, its message often leaves the developer to find out what went wrong. A failed lookup of the src directory is carried on as a path built from "/.." alone. A top directory that does not exist is passed over in silence. A file that cannot be opened is reported by path without the reason, and a failing read is not noticed. Forbidden includes carry no line number, and several findings run together on one line. Please make these failures state their cause and place, without loosening either check.

Both tests start from sourceRoot(), which appends "/.." to whatever QFINDTESTDATA("../../src") returns and cleans the result. QFINDTESTDATA returns an empty string when it finds nothing, so in that case the function cleans the bare string "/..". The result is not empty and has nothing to do with the checkout. The first test then looks for src, tests and the other directories under that path, and the second looks for src there.

Today a failed lookup shows only indirectly. The first test says "the source tree was not found" only if byFoldedName ends up empty, and the second says "no sources were found". On a machine that happens to have a directory of a matching name in the wrong place, the tests could even read unrelated files. I want sourceRoot() to return an empty string when the lookup fails, and both tests to check for that before they build any path. The second test has to check the root itself, because once "/src" is appended the string is never empty.

The loop over the top directories has a quieter gap. QDirIterator on a directory that does not exist simply yields nothing. If bench were renamed, its names would drop out of the comparison and the test would still pass on the strength of the other four directories. I considered making a missing directory a failure, but a checkout or source archive without bench or tools is probably legitimate, and the present test accepts it. A qWarning that names the directory keeps the result as it is and still makes the gap visible in the output. The loop then moves on to the next directory, which has the same effect as the empty iteration does now.

With a missing root handled at the start, an empty byFoldedName means something different: the root was found, but none of the listed directories yielded a name. The message there should say that and give the root. The same goes for the read count in the second test, where naming the src directory shows at once whether the wrong place was searched.

The open check prints only the path, so a permission problem and a file that has just disappeared look alike. QFile::errorString() has the reason, but it cannot simply go into the same QVERIFY2 as file.open(). The condition and the description may be evaluated as arguments of one call, and C++ does not fix their order, so the error text could be taken before the open has happened. I therefore store the result of open() in a bool first and build the message afterwards.

Reading has a similar hole. readAll() returns whatever it got, and on an error that may be an empty or partial QByteArray. Such a file is counted as read and searched, and an include in the lost part goes unnoticed. Keeping the content in a variable and then comparing file.error() with QFileDevice::NoError closes this. An empty source file is not an error and still passes, which is why I test the error state and not the size of the content.

For the include rule, take ui/box.cpp with #include "app/mainwindow.h" on line 12. The present entry is the path, a colon and the trimmed line, so the developer has to search the file. With an index loop the entry begins with ui/box.cpp:12: and then gives the same trimmed line. The index starts at 0, so the number shown is the index plus one. The regular expression and the skipping of src/app stay untouched, so the same includes are found as before.

Both lists are joined with ", " today. Two clashes such as src/Foo.h / src/foo.h and tests/A.cpp / tests/a.cpp come out as one long line with no statement of what is wrong. Since both tests need the same layout, a small helper in the anonymous namespace can put a heading first and then each finding on an indented line of its own. The clash entries themselves keep their form. The helper also runs when the list is empty, because the description may be built even for a passing check, but its text is then not shown.

No check becomes weaker: the old conditions all remain, and the new ones fail only when the tree is not found or a file cannot be read completely. On an intact checkout both tests should pass as before. The failure texts are worth checking by hand, by temporarily adding a forbidden include and a pair of names that differ only in case.

@@ -7,9 +7,19 @@
 
 namespace {
 
+// Empty if the source tree is not found.
 QString sourceRoot()
 {
-    return QDir::cleanPath(QFINDTESTDATA("../../src") + QStringLiteral("/.."));
+    const QString src = QFINDTESTDATA("../../src");
+    if (src.isEmpty())
+        return {};
+    return QDir::cleanPath(src + QStringLiteral("/.."));
+}
+
+// The message of a failed check: what is wrong, then each finding on a line of its own.
+QString report(const QString &heading, const QStringList &findings)
+{
+    return heading + QStringLiteral("\n  ") + findings.join(QStringLiteral("\n  "));
 }
 
 } // namespace
@@ -26,11 +36,17 @@
 void TestSourceTree::noTwoNamesDifferOnlyInCase()
 {
     const QString root = sourceRoot();
+    QVERIFY2(!root.isEmpty(), "the source tree was not found");
     QHash<QString, QString> byFoldedName;
     QStringList clashes;
     for (const QString &top : {QStringLiteral("src"), QStringLiteral("tests"), QStringLiteral("resources"),
                                QStringLiteral("tools"), QStringLiteral("bench")}) {
-        QDirIterator it(root + u'/' + top, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+        const QString dir = root + u'/' + top;
+        if (!QDir(dir).exists()) {
+            qWarning("%s does not exist, so its names are not compared", qPrintable(dir));
+            continue;
+        }
+        QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next().mid(root.size() + 1);
@@ -42,8 +58,8 @@
                 byFoldedName.insert(folded, path);
         }
     }
-    QVERIFY2(!byFoldedName.isEmpty(), "the source tree was not found");
-    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral(", "))));
+    QVERIFY2(!byFoldedName.isEmpty(), qPrintable(QStringLiteral("no names were found below ") + root));
+    QVERIFY2(clashes.isEmpty(), qPrintable(report(QStringLiteral("names that differ only in case:"), clashes)));
 }
 
 // The document windows and the boxes know the main window only through the values, signals and
@@ -51,7 +67,9 @@
 // src/app includes a header of src/app.
 void TestSourceTree::onlyTheProgramsTopReachesTheMainWindow()
 {
-    const QString src = sourceRoot() + QStringLiteral("/src");
+    const QString root = sourceRoot();
+    QVERIFY2(!root.isEmpty(), "the source tree was not found");
+    const QString src = root + QStringLiteral("/src");
     const QRegularExpression appInclude(QStringLiteral("^\\s*#\\s*include\\s*\"app/"));
     QStringList reaching;
     int read = 0;
@@ -61,15 +79,22 @@
         if (path.startsWith(src + QStringLiteral("/app/")))
             continue;
         QFile file(path);
-        QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(path));
+        // Opened before the check, so that the message is built after the error is known.
+        const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+        const QByteArray content = file.readAll();
+        QVERIFY2(file.error() == QFileDevice::NoError,
+                 qPrintable(QStringLiteral("cannot read %1: %2").arg(path, file.errorString())));
         ++read;
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-        for (const QString &line : lines)
-            if (appInclude.match(line).hasMatch())
-                reaching << path.mid(src.size() + 1) + QStringLiteral(": ") + line.trimmed();
+        const QStringList lines = QString::fromUtf8(content).split(u'\n');
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (appInclude.match(lines.at(i)).hasMatch())
+                reaching << path.mid(src.size() + 1) + u':' + QString::number(i + 1) + QStringLiteral(": ")
+                                + lines.at(i).trimmed();
     }
-    QVERIFY2(read > 0, "no sources were found");
-    QVERIFY2(reaching.isEmpty(), qPrintable(reaching.join(QStringLiteral(", "))));
+    QVERIFY2(read > 0, qPrintable(QStringLiteral("no sources were found below ") + src));
+    QVERIFY2(reaching.isEmpty(),
+             qPrintable(report(QStringLiteral("headers of src/app are included from outside it:"), reaching)));
 }
 
 QTEST_GUILESS_MAIN(TestSourceTree)
